Play on a sound buffer answers DS_OK even when OpenAL refuses to start the voice, so a silent sound looks like a success. Play should return a failure code in that case, with out of memory distinguishable from other errors, so the caller can react.

Play checks its arguments, returns DS_OK early for source 0, and otherwise sets AL_LOOPING, reads AL_SOURCE_STATE and calls alSourcePlay if the source is not already playing. None of these OpenAL functions returns a status. They report problems through the error flag that alGetError reads, and Play never reads it. The closing return DS_OK is therefore unconditional, and a refused alSourcePlay is indistinguishable from a started voice.

I want to read the flag once, after the last OpenAL call in Play, and turn it into an HRESULT. OpenAL keeps the first error until somebody reads it, so a single read covers the looping change, the state query and the start together. For the same reason I have to clear the flag before the first of these calls, or an error left by unrelated code would make a healthy Play fail. The cost is that this older error is discarded. I prefer this to querying AL_SOURCE_STATE again after the start, because a very short sound could already have ended by then and would be reported as a failure.

Two failure codes are enough. AL_OUT_OF_MEMORY has an exact counterpart in DSERR_OUTOFMEMORY, and the remaining OpenAL errors say nothing a DirectSound caller could act on, so they become DSERR_GENERIC. For example, Play(0, 0, DSBPLAY_LOOPING) on a voice whose alSourcePlay raises AL_OUT_OF_MEMORY returns DS_OK today and will return DSERR_OUTOFMEMORY. Play(0, 0, 0) that raises no error returns DS_OK both before and after.

The argument check and the exit for source 0 come before any OpenAL call, so a recording device, whose voices have source 0, still gets DS_OK for valid arguments. Callers that test the result of Play will now see failures they did not see before; it still has to be checked that they treat one as a missing sound and not as something fatal. A test on the real device should raise an OpenAL error on purpose, then call Play on a good voice and expect DS_OK, because that pins down the clearing step.

@@ -12,6 +12,23 @@
 #include "platform/dsound/SampleStore.h"
 #include "platform/dsound/SoundDevice.h"
 #include "platform/dsound/Testing.h"
+
+namespace {
+
+// The outcome of the OpenAL calls made since the error flag was last read. OpenAL keeps the first
+// error until then, so one look covers several calls.
+HRESULT ResultFromOpenAL() {
+  switch (alGetError()) {
+    case AL_NO_ERROR:
+      return DS_OK;
+    case AL_OUT_OF_MEMORY:
+      return DSERR_OUTOFMEMORY;
+    default:
+      return DSERR_GENERIC;
+  }
+}
+
+}  // namespace
 
 CSoundBuffer::CSoundBuffer(CSoundDevice* pDevice, std::shared_ptr<CSampleStore> pStore,
                            ALuint source, CDSoundRecorder* pRecorder)
@@ -75,12 +92,14 @@
   Record(CDSoundRecorder::CALL_PLAY, dwFlags);
   if (dwReserved1 != 0 || dwPriority != 0 || (dwFlags & ~DSBPLAY_LOOPING)) return DSERR_INVALIDPARAM;
   if (!m_source) return DS_OK;
+  // Drops an error left by an earlier call, which would be taken for a failure of this one.
+  alGetError();
   alSourcei(m_source, AL_LOOPING, (dwFlags & DSBPLAY_LOOPING) ? AL_TRUE : AL_FALSE);
   // Play on a playing buffer only changes its looping; it does not restart.
   ALint state = AL_INITIAL;
   alGetSourcei(m_source, AL_SOURCE_STATE, &state);
   if (state != AL_PLAYING) alSourcePlay(m_source);
-  return DS_OK;
+  return ResultFromOpenAL();
 }
 
 HRESULT CSoundBuffer::Stop() {
